The marks behind the auxiliary bar diameters are hard to review. To learn which marks make the drawing need one diameter, a maintainer has to scan a whole list of mark and diameter pairs for that span count. The same lookup is also spelled out once per span count. We want the marks for one span count and one diameter to be readable together, and the lookup to be written once, so that a wrong or missing mark is easy to spot. DrawsDiameter must give the same answer as today for any span count, index and choice of marks.

DrawsDiameter answers whether the drawing for a span count needs the diameter at a given index. Indices 0 to 8 are always drawn, and a negative index is not. From index 9 on, the answer depends on which auxiliary marks are chosen. Today a switch selects one of four tables, and AnyDrawn scans that table for entries whose diameter equals the index and asks markPresent about each one.

The weakness is that the tables are organised by mark while the only question asked of them is by diameter. For two spans and kTopBent, the entries 27, 29 and 30 are interleaved with 28 and 31, which belong to kTopStraight. Checking one diameter means reading fifteen pairs for two spans, and twenty-five for four. The fact that one span has no mark for kMiddleWall shows only as an absence, which is why a comment has to state it.

The shape of the code follows from that layout. The four tables have different lengths, so AnyDrawn is a template on the array size, and the switch exists mainly to hand each array to it. AuxMark exists only to carry the pair, and the names for 10 to 14 serve only as values in the tables. If I group the marks by diameter, all of this becomes unnecessary.

I therefore turn the data around into one table, kAuxMarks. It has a row for each span count from 1 to 4 and, in each row, six lists of marks for the diameters at indices 9 to 14. The lookup becomes a subscript followed by a loop over a short list. The order of the six lists has to be documented, so the comment above the table names them in file order, and the comment at the top of the file says that the lists follow the same index as the places table and the labels.

A smaller step would be to keep the pair tables and replace the switch with an array of pointers and sizes. That would remove the four similar cases, but it would keep the scan and the layout that is hard to review. Another possibility is to exploit the fact that the marks in each table are consecutive, storing a first mark and a sequence of diameters. That is shorter still, but a reader would have to count positions to find a mark number, which is worse than what we have.

For the lists I use std::vector<int>, because their lengths run from zero to nine and a fixed array would need padding with a value that means no mark. The cost is that the table is constructed at program start, whereas the pair tables are plain constant data. This would matter only if some other static initialiser called DrawsDiameter before this table is built. The function serves the drawing command, so that is very unlikely, but it is the one property of the old tables that I give up.

Direct subscripts need bounds that the old code got for free. An unknown span count fell into the default case and returned false, and an index above 14 matched no entry and also returned false. The new code tests both before it touches the table: a span count below 1 or above kMaxSpans, or an index at or beyond kFirstAux + kAuxDiameters, gives false. The early return for indices below 9 stays first, so the column can never be negative.

Take two spans, index 12, with only mark 36 chosen. Today the switch picks kTwoSpans, AnyDrawn passes over the entries until {33, kBottomStraight}, asks about 33 and gets false, then asks about 36 at {36, kBottomStraight} and returns true. With the new table, the row is 1 and the column is 3, which holds {33, 36}. The loop asks about 33, then 36, and returns true. The questions put to markPresent are the same and come in the same order.

Now take one span, index 14, with every mark chosen. Today none of the eleven entries of kOneSpan has the diameter kMiddleWall, so markPresent is never called and the result is false. In the new table, row 0 and column 5 is an empty list, so the loop does nothing and the result is again false. The gap is now an explicit empty pair of braces in the row.

The lists must be transcribed without losing or moving a mark, because a slip would make a zero diameter pass or be refused wrongly. I keep each list ascending, which preserves the order of the questions and makes a check easy: the lists of a row, taken together, must cover 22 to 32 for one span, 27 to 41 for two, 28 to 45 for three and 29 to 53 for four, each mark exactly once. The signature of DrawsDiameter does not change, so its callers are unaffected.

A test should go through the span counts 1 to 4 and the indices 9 to 14 with a markPresent that accepts a single mark, and compare the set of marks giving true with the expected list. It should also pin the edges: index -1 gives false, index 8 gives true without any mark, index 15 gives false, and span counts 0 and 5 give false for an auxiliary index even when every mark is present. One case with a recording markPresent can confirm that the search stops at the first chosen mark.

@@ -2,13 +2,14 @@
  * Finds the first diameter of a rebar design that is 0 although the drawing needs that bar, and
  * words the message for it. The member function lines the fifteen diameters up in file order and
  * asks DrawsDiameter about each zero; that answers from the index alone for the first nine and
- * from the span count's mark table for the auxiliary ones. One index ties together the places
- * table, the diameter list, the label lookup and the constants 9 to 14, so a change of order in
+ * from the span count's row of the mark table for the auxiliary ones. One index ties together the
+ * places table, the diameter list, the label lookup and the lists of each row, so a change of order in
  * one must be made in all.
  */
 #include "rebar_drawing/common/drawn_diameters.h"
 
 #include <string>
+#include <vector>
 
 #include "core/project_globals.h"
 #include "design/rebar_design_files.h"
@@ -30,58 +31,32 @@
 
 // The auxiliary marks of each span count and the diameter each is drawn
 // with, as the bar computations of the span counts draw them.
-constexpr int kTopBent = 9, kTopStraight = 10, kBottomBent = 11, kBottomStraight = 12, kOuterWall = 13,
-              kMiddleWall = 14;
-// Pairs a mark number with the index of its diameter in file order, not with a size in mm.
-struct AuxMark {
-    int mark;
-    int diameter;
+constexpr int kFirstAux = 9, kAuxDiameters = 6, kMaxSpans = 4;
+// One row for each span count from 1; in it one list of marks for each diameter from kFirstAux, in
+// file order: top bent, top straight, bottom bent, bottom straight, outer wall, middle wall.
+// Mark numbers mean different bars from row to row: 30 is an outer wall bar for one span, a bent
+// top bar for two and three spans and a straight top bar for four. One span has no middle wall
+// mark, so a 0 there passes.
+const std::vector<int> kAuxMarks[kMaxSpans][kAuxDiameters] = {
+    {{22, 25}, {23, 24}, {26, 29}, {27, 28}, {30, 31, 32}, {}},
+    {{27, 29, 30}, {28, 31}, {32, 34, 35}, {33, 36}, {37}, {38, 39, 40, 41}},
+    {{28, 30, 31}, {29, 32}, {33, 35, 36}, {34, 37}, {38, 39}, {40, 41, 42, 43, 44, 45}},
+    {{29, 31, 32, 34, 35}, {30, 33}, {36, 38, 39, 41, 42}, {37, 40}, {43, 44},
+     {45, 46, 47, 48, 49, 50, 51, 52, 53}},
 };
-// Mark numbers mean different bars from table to table: 30 is an outer wall bar here, a bent top
-// bar for two and three spans and a straight top bar for four. No entry uses kMiddleWall, so a 0
-// there passes for one span.
-const AuxMark kOneSpan[] = {{22, kTopBent},        {23, kTopStraight},    {24, kTopStraight}, {25, kTopBent},
-                            {26, kBottomBent},     {27, kBottomStraight}, {28, kBottomStraight},
-                            {29, kBottomBent},     {30, kOuterWall},      {31, kOuterWall},   {32, kOuterWall}};
-const AuxMark kTwoSpans[] = {{27, kTopBent},        {28, kTopStraight}, {29, kTopBent},     {30, kTopBent},
-                             {31, kTopStraight},    {32, kBottomBent},  {33, kBottomStraight},
-                             {34, kBottomBent},     {35, kBottomBent},  {36, kBottomStraight},
-                             {37, kOuterWall},      {38, kMiddleWall},  {39, kMiddleWall},  {40, kMiddleWall},
-                             {41, kMiddleWall}};
-const AuxMark kThreeSpans[] = {{28, kTopBent},     {29, kTopStraight},    {30, kTopBent},    {31, kTopBent},
-                               {32, kTopStraight}, {33, kBottomBent},     {34, kBottomStraight},
-                               {35, kBottomBent},  {36, kBottomBent},     {37, kBottomStraight},
-                               {38, kOuterWall},   {39, kOuterWall},      {40, kMiddleWall}, {41, kMiddleWall},
-                               {42, kMiddleWall},  {43, kMiddleWall},     {44, kMiddleWall}, {45, kMiddleWall}};
-const AuxMark kFourSpans[] = {
-    {29, kTopBent},    {30, kTopStraight},    {31, kTopBent},    {32, kTopBent},    {33, kTopStraight},
-    {34, kTopBent},    {35, kTopBent},        {36, kBottomBent}, {37, kBottomStraight}, {38, kBottomBent},
-    {39, kBottomBent}, {40, kBottomStraight}, {41, kBottomBent}, {42, kBottomBent}, {43, kOuterWall},
-    {44, kOuterWall},  {45, kMiddleWall},     {46, kMiddleWall}, {47, kMiddleWall}, {48, kMiddleWall},
-    {49, kMiddleWall}, {50, kMiddleWall},     {51, kMiddleWall}, {52, kMiddleWall}, {53, kMiddleWall}};
-
-template <size_t N>
-bool AnyDrawn(const AuxMark (&marks)[N], int index, const std::function<bool(int)>& markPresent) {
-    // Several marks may share a diameter, and one chosen mark is enough: for one span, index 9
-    // counts as drawn if 22 or 25 is present.
-    for (const AuxMark& m : marks)
-        if (m.diameter == index && markPresent(m.mark)) return true;
-    return false;
-}
 
 }  // namespace
 
 bool DrawsDiameter(int spanCount, int index, const std::function<bool(int)>& markPresent) {
     // These indices need no mark, whatever the span count; a negative index is not drawn.
-    if (index < kTopBent) return index >= 0;
-    switch (spanCount) {
-        case 1: return AnyDrawn(kOneSpan, index, markPresent);
-        case 2: return AnyDrawn(kTwoSpans, index, markPresent);
-        case 3: return AnyDrawn(kThreeSpans, index, markPresent);
-        case 4: return AnyDrawn(kFourSpans, index, markPresent);
-        // With no table for the span count, a 0 in an auxiliary diameter is not reported.
-        default: return false;
-    }
+    if (index < kFirstAux) return index >= 0;
+    // With no row for the span count, a 0 in an auxiliary diameter is not reported.
+    if (spanCount < 1 || spanCount > kMaxSpans || index >= kFirstAux + kAuxDiameters) return false;
+    // Several marks may share a diameter, and one chosen mark is enough: for one span, index 9
+    // counts as drawn if 22 or 25 is present.
+    for (int mark : kAuxMarks[spanCount - 1][index - kFirstAux])
+        if (markPresent(mark)) return true;
+    return false;
 }
 
 }  // namespace zum::rebar_drawing
